Killing a session while the post-turn step is listing its pending script edits has no effect on that listing. The turn keeps waiting until the scan answers or its time runs out, and the scan keeps reading files for a chat that is being torn down. The turn-end save already notices a kill within a few milliseconds. Listing pending edits should react just as quickly, both to a kill that arrives during the scan and to one that came before it. It should then report the edits as unknown and stop the reading. Saves should behave as they do now.

The two session-bound waits treat a kill differently today. `flushScriptCommits` takes the signal from `killedChan()` and then loops, waiting on `st->results` in steps of at most 20ms and checking `killed->fired()` after each empty step. `pendingScriptChanges` makes one call, `list->receive(ctx)`, which returns for a list or for the end of `ctx`. Nothing connects a kill to that context, so the turn task stays in the call although the session is being torn down.

The cost is delay and wasted work. Take a `bound` of 2s, a collector that needs longer than that, and a kill 100ms into the wait. Under the present lines `receive` returns empty at about 2s, the log says that reading took over 2s, and the caller gets an empty list with `false`. Under the new lines the check that follows the current step sees the kill, so the wait ends at roughly 120ms at the latest, apart from scheduling delay. The caller gets the same pair, only sooner.

I keep that return value on purpose. The comment above the function already defines an empty list with `false` as "unknown", and a killed scan is exactly that: nobody knows what it would have found. The caller unpacks the pair into `changes` and `known`, so it needs no new case. An empty list with `true` would be wrong, because it would claim that no edits are pending. The comment names a timeout and a busy scanner as the sources of "unknown", so a kill has to join them there.

The polling loop in `flushScriptCommits` already has the behaviour I want, so I move it into a helper, `receiveUnlessKilled`, and call it from both places. Copying the loop would be shorter to write, but the order of its checks matters, and two copies could drift apart. The helper returns a small struct with an optional value and a `killed` flag, because both callers must tell a kill from a deadline. The save returns an empty outcome for a kill but can mark the edits as not checked at a deadline, and the listing should not log a timeout that did not happen.

Another way would be to make the kill signal cancel the scan's context directly. A `OneShotEvent` offers `fire`, `fired` and two waits, but no callback, so that would need an extra task blocked on the signal, and that task would itself need a way to end when no kill comes. Polling every 20ms on a task that is waiting anyway is simpler, and the save already accepts that cost.

The order inside the helper follows the old loop exactly. It computes the time left first and returns an empty result when nothing is left, without looking at the signal. It then waits for the smaller of the time left and the step, returns a value if there is one, and only then asks whether the kill has fired. A result that is already queued therefore still wins over a kill. For the save this matters: if a commit has finished and its result is in the channel, dropping that result because of a kill would lose a true report.

With no kill, the save behaves as before. Given a deadline 100ms away and no result, the old loop waits in steps of up to 20ms until the time left reaches zero, then goes on to the locked section with `wasKilled` false. The helper does the same and leaves `waited.killed` false. The later test reads that flag instead of the local variable, so a killed turn still returns the empty outcome and a turn that ran out of time still goes on to the messages about unchecked edits.

For the listing, leaving the wait is only half of the job. The collector runs on a detached task and would go on reading files after the turn has left. The existing comment says that it works under the same context, so I call `ctx->cancel()` when the helper reports a kill. How soon the collector reacts depends on how often it checks its context, which still has to be confirmed, but the turn does not wait for that.

The snapshot mark needs care here. Once `tryStartCodexTurnEndSnapshot` has succeeded, the mark must be cleared exactly once, by the task when its scan ends or by the caller if the task never started. On a kill the task did start, so the new branch must not clear the mark. Clearing it there would let another snapshot begin while this collector may still be reading, and the task's own clearing could then remove that snapshot's mark.

A kill can also come before the scan begins. I take the signal right after the check on `bound` and return unknown at once if it has fired. This happens before `tryStartCodexTurnEndSnapshot`, so that path has no mark to release. The same signal object is then used for the wait. `session.h` asks waiters to take the signal once and then poll it, because a later re-arm replaces the object, while holders of the old one keep seeing it fired.

The deadline for the listing comes from `ctx->deadline()`, so the wait and the collector stop at the same instant. The check on `ctx->done()` stays in front of the successful return, so a list that arrives too late, and may be cut short, is still rejected. If the time simply runs out, the helper returns neither a value nor a kill, and the code falls through to the existing timeout message. The killed case gets a log line of its own, since the timeout text would be false there.

A test should install a collector that blocks until its context ends, fire the kill from another task shortly after the call starts, and give a deadline several seconds away. It should expect an empty list with `false` well before that deadline, and a collector whose context ended early. A second case should kill the session first and check that the collector never runs. A third should leave the session alive and check that a prompt list is still returned with `true`. For the save, it is worth pinning that a queued result wins over a fired kill.

@@ -8,6 +8,7 @@
 #include "codex/supervision/post_turn_save.h"
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/log.h"
@@ -38,6 +39,32 @@
 std::chrono::nanoseconds boundTo(PostTurnDeadline deadline) {
   auto left = deadline - std::chrono::steady_clock::now();
   return std::min<std::chrono::nanoseconds>(kPostTurnStepBound, left);
+}
+
+// The longest a wait goes on before it looks at the kill signal again.
+constexpr auto kKillPollStep = 20ms;
+
+// How a wait ended: with a value, with a kill, or with neither when the time ran out.
+template <class T>
+struct killableWait {
+  std::optional<T> value;
+  bool killed = false;
+};
+
+// Waits for a value until the deadline passes or the session is killed. The wait goes in short
+// steps so that a kill is noticed soon and not just at the deadline. A value that is already there
+// wins over a kill, so work that has finished is still reported.
+template <class T>
+killableWait<T> receiveUnlessKilled(base::Channel<T>& from, const session::Signal& killed,
+                                    PostTurnDeadline deadline) {
+  for (;;) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= 0ns) return {};
+    if (auto v = from.receiveFor(std::min<std::chrono::nanoseconds>(left, kKillPollStep))) {
+      return {std::move(v), false};
+    }
+    if (killed->fired()) return {std::nullopt, true};
+  }
 }
 
 // The key travels in the URL: neither the URL nor a transport error is logged.
@@ -80,14 +107,18 @@
 }
 
 // The bool tells whether the list can be relied on. A session without an id has no edits to list,
-// so its empty list counts as known; a timeout or a busy scanner gives an empty list that means
-// "unknown".
+// so its empty list counts as known; a timeout, a kill of the session or a busy scanner gives an
+// empty list that means "unknown".
 std::pair<std::vector<sc::codexUncommittedScriptChange>, bool> pendingScriptChanges(session::ClaudeSession& s,
                                                                                       PostTurnDeadline deadline) {
   std::string chatID = base::trimSpaceCopy(s.sessionID);
   if (chatID.empty()) return {{}, true};
   auto bound = boundTo(deadline);
   if (bound <= 0ns) return {{}, false};
+  // Looked at before the mark is taken: a session that is already killed starts no scan. The wait
+  // below polls this same signal, which stays fired even if the session re-arms with a new one.
+  session::Signal killed = s.killedChan();
+  if (killed->fired()) return {{}, false};
   // Once this succeeds the mark has to be cleared exactly once: by the task when its scan ends, or
   // below if the task never started.
   if (!s.tryStartCodexTurnEndSnapshot()) {
@@ -108,10 +139,18 @@
     s.finishCodexTurnEndSnapshot();
     return {{}, false};
   }
-  auto changes = list->receive(ctx);
+  // The context was made with a timeout, so it has a deadline; the wait ends at the same instant.
+  auto waited = receiveUnlessKilled(*list, killed, *ctx->deadline());
   // The collector works under the same context, so a list that arrives after the time ran out may
   // be cut short and is not used.
-  if (changes && !ctx->done()) return {std::move(*changes), true};
+  if (waited.value && !ctx->done()) return {std::move(*waited.value), true};
+  if (waited.killed) {
+    // Tells the collector to stop reading. The mark is left to the task, which clears it when the
+    // collector returns.
+    ctx->cancel();
+    KLOG("[CODEX][POST-TURN] the session was killed during the pending script edit scan; treating them as unknown");
+    return {{}, false};
+  }
   KLOG("[CODEX][POST-TURN] reading pending script edits took over {}; treating them as unknown",
        base::goDuration(bound));
   return {{}, false};
@@ -236,18 +275,8 @@
     return unsaved;
   }
 
-  session::Signal killed = s.killedChan();
-  bool wasKilled = false;
-  for (;;) {
-    auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= 0ns) break;
-    // Waits in steps of at most 20ms so that a kill is noticed soon and not just at the deadline.
-    if (auto r = st->results.receiveFor(std::min<std::chrono::nanoseconds>(left, 20ms))) return {std::move(*r), true};
-    if (killed->fired()) {
-      wasKilled = true;
-      break;
-    }
-  }
+  auto waited = receiveUnlessKilled(st->results, s.killedChan(), deadline);
+  if (waited.value) return {std::move(*waited.value), true};
   int phase;
   {
     std::lock_guard lock(st->mu);
@@ -267,7 +296,7 @@
     st->abandon->cancel();
   }
   // A killed turn returns an empty outcome, without marking its edits as not checked.
-  if (wasKilled) return {};
+  if (waited.killed) return {};
   if (phase == 0) {
     KLOG("[CODEX][AUTOCOMMIT] an earlier turn-end save still holds the save slot at the post-turn deadline; this "
          "turn's edits were not checked");
